The restore tests mostly check the one row that a call writes, and they say little about what the call must leave alone. A restore that disturbed a neighbouring recording, dropped another download's resume entry, or lost its own entry after a rejected insert would still pass. The same goes for a clip insert that changed its source or altered a row while failing. Extend the tests to cover these side effects, a second restore of an already linked row, and a successful call after a rejected one. Keep the present checks, since lost resume entries or damaged rows cost users their recordings.

The tests around restoring a recording are good at describing the row that a call is meant to write. They are weak on everything else in the library file. A restore touches two things, a row in recordings and the stored download part, and a mistake in either statement's scope would reach data that the request never named. That is the gap I want to close.

The first test shows the weakness clearly. It sets up two rows, linked and bare, and a single download part for cloud-1. After restoring linked it checks that the part for cloud-1 is gone. With only one part stored, a statement that deletes the right part and a statement that deletes every part look the same. Under the present lines both give a lookup without a value, so both pass.

The remedy is a second part that no restore in the test belongs to. I store cloud-2 with the local id other and a target of its own, and after each restore of the test I expect it either explicitly or through a later check. A correct restore leaves cloud-1 as "none" and cloud-2 as "other|" followed by its target. A restore that clears the whole table gives "none" for both, and the new expectation fails.

The rows have the same problem. While linked is being restored, nothing looks at bare until its own turn comes. I take the complete text of bare before the first restore and compare it afterwards, and I do the reverse for linked while bare is restored. I also check that the title and start time of linked are still L and 1, because pointing a row at a video is no reason to rewrite what describes the pull.

For these comparisons I prefer a whole-row text to a list of column names. A list only protects the columns that someone remembered, and the table probably gains columns over time. Selecting everything and comparing the text before with the text after needs no knowledge of the columns, and it also notices a change in one that no test mentions. The existing row helper pastes its column argument into the query, so passing an asterisk is enough for a single row.

This technique has one limit that I keep in mind. If the command-line tool failed, it would return the same error text twice, and the two texts would compare equal. I therefore never rely on a snapshot alone: each test that uses one also compares some named columns with literal values, and such a comparison would fail on an error text.

Reading the download part deserves a small helper as well. Today the check calls has_value on the result, which says whether a part exists but not whose it is. A text made of the local id and the target path, or "none" when there is no part, lets one EXPECT_EQ cover existence and content. If the lookup itself fails, the helper returns the error message with a prefix, so the failure appears in the test output instead of being thrown as a wrong access to a Result.

The second restore of bare covers another question. After its first restore the row carries cloud-1, so from then on it should behave like a row that was linked from the start. I restore it again with a 128-byte file and the cloud id cloud-3. I expect the new path, a size of 128, the link still at cloud-1, and a revision step of 1 instead of the 2 that storing the link costs. The part for cloud-3 has to go, even though the row keeps the older link.

For new rows the present test checks the stored values of new-1 and new-2 but stores no download part, so nothing shows that an inserted row also drops its part. I store one for cloud-9 before new-2 is restored and expect "none" afterwards. The target of new-2 does not exist, which makes this a slightly stronger case: the part goes although file_size is NULL. I also expect new-1 to be unchanged as a whole.

I check the revision counter for new-2 only by asking that it grows. The exact steps of 1 and 2 in the first test are already established for existing rows, but for an insert the number of statements is the implementation's business. What a reader of the counter needs is that it moves, so a strict greater-than is the right strength. After a rejected call I demand equality, because no statement has succeeded.

The rejected insert is the most important case. The present comment says that repeating the local id changes nothing, yet the lines only assert the failure and that autocommit is on. The module's header promises that the statements after the first failing one are skipped, so the download part must survive. I put the part back, change the title to Again and the target to the existing video, and repeat new-2. Were the row replaced, the snapshot of the table would differ. Were the part dropped, the lookup would give "none" instead of "new-2|" followed by the video's path.

Changing the request before it is repeated matters. With an identical request, a row that was silently replaced could end up with the same values, and the comparison would prove little. After the failure I retry the same request under the free id new-3. It should succeed, store Again with a size of 64, and only then drop the part. That shows the connection is usable in practice, which goes a step beyond the autocommit flag.

Clips get the same treatment. The present lines confirm that a taken id fails and that the counter stays put, but they do not look at the rows. I change the title to Other before the rejected insert, compare the table, and check that clip-2 still reads Clip with start time 10 and the right path. The autocommit check and a successful insert as clip-3 follow, as they do for restores.

A separate test covers a clip whose source is in the library. The clip in the present test names src as its source, but the listing there contains only the two clips, so an insert that disturbed its source could not be noticed. I create src with a cloud link and a download part, insert the clip, and expect both to be exactly as before. The clip must name src as its source but carry no cloud link, because ClipRow has no field for one. None of this needs a change to the library, since each expectation rests on its documented behaviour or on values that the tests already establish.

@@ -33,6 +33,17 @@
   std::string row(const std::string& id, const std::string& cols) {
     return sqlite3_cli(path_, "SELECT " + cols + " FROM recordings WHERE id = '" + id + "'");
   }
+  // Every column of one row, or of the whole table. Neither names a column, so comparing two such
+  // texts also notices a change in a column that no test mentions.
+  std::string whole_row(const std::string& id) { return row(id, "*"); }
+  std::string all_rows() { return sqlite3_cli(path_, "SELECT * FROM recordings ORDER BY id"); }
+  // The download part stored for a cloud id as "local id|target path", or "none".
+  std::string part(const std::string& cloud_id) {
+    const auto found = get_download_part(*db_, cloud_id);
+    if (!found) return "error: " + found.error().message;
+    if (!found->has_value()) return "none";
+    return (*found)->first + "|" + (*found)->second;
+  }
   testing::TempDir tmp_;
   std::filesystem::path path_;
   std::unique_ptr<LibraryDb> db_;
@@ -44,6 +55,10 @@
            "INSERT INTO recordings (id, title, started_at, aborted, cloud_record_id) "
            "VALUES ('linked', 'L', 1, 1, 'old-cloud'), ('bare', 'B', 2, 1, NULL)");
   ASSERT_TRUE(put_download_part(*db_, "cloud-1", "linked", video_));
+  // A second download, to which none of the restores below belongs.
+  const std::string other_target = (tmp_.path() / "other.mp4").string();
+  ASSERT_TRUE(put_download_part(*db_, "cloud-2", "other", other_target));
+  const std::string bare_before = whole_row("bare");
 
   RestoreRequest req{true, "linked", video_, "cloud-1", {}};
   auto before = db_->revision.load();
@@ -55,7 +70,12 @@
                               "', file_size, aborted, cloud_record_id, "
                               "restored_at IS NOT NULL"),
             "1|64|0|old-cloud|1");
-  EXPECT_FALSE(get_download_part(*db_, "cloud-1")->has_value());
+  EXPECT_EQ(part("cloud-1"), "none");
+  // What describes the pull stays, and so do the other row and the other download.
+  EXPECT_EQ(row("linked", "title, started_at"), "L|1");
+  EXPECT_EQ(whole_row("bare"), bare_before);
+  EXPECT_EQ(part("cloud-2"), "other|" + other_target);
+  const std::string linked_after = whole_row("linked");
 
   req.local_id = "bare";
   before = db_->revision.load();
@@ -64,6 +84,23 @@
   // link is stored too.
   EXPECT_EQ(db_->revision.load() - before, 2u);
   EXPECT_EQ(row("bare", "cloud_record_id"), "cloud-1");
+  EXPECT_EQ(whole_row("linked"), linked_after);
+
+  // Restored once more, the row counts as linked: it takes the new video but keeps the link of the
+  // first restore, and the counter moves by one step only.
+  const std::string second = (tmp_.path() / "second.mp4").string();
+  testing::write_file(second, 128);
+  ASSERT_TRUE(put_download_part(*db_, "cloud-3", "bare", second));
+  req.target_path = second;
+  req.cloud_id = "cloud-3";
+  before = db_->revision.load();
+  ASSERT_TRUE(restore_recording_from_cloud(*db_, req));
+  EXPECT_EQ(db_->revision.load() - before, 1u);
+  EXPECT_EQ(row("bare", "file_path = '" + second + "', file_size, cloud_record_id"),
+            "1|128|cloud-1");
+  EXPECT_EQ(part("cloud-3"), "none");
+  EXPECT_EQ(whole_row("linked"), linked_after);
+  EXPECT_EQ(part("cloud-2"), "other|" + other_target);
 }
 
 records::Recording cloud_recording(const std::string& meta) {
@@ -88,6 +125,10 @@
                 "ifnull(deaths_json, 'NULL'), cloud_record_id, file_size, aborted, "
                 "permanent, started_at"),
             "Restored|35|NULL|0|NULL|cloud-9|64|0|0|1767323045000");
+  const std::string first_row = whole_row("new-1");
+  ASSERT_TRUE(put_download_part(*db_, "cloud-9", "new-2",
+                                (tmp_.path() / "missing.mp4").string()));
+  auto before = db_->revision.load();
 
   req.local_id = "new-2";
   req.target_path = (tmp_.path() / "missing.mp4").string();
@@ -98,11 +139,31 @@
   ASSERT_TRUE(restore_recording_from_cloud(*db_, req));
   EXPECT_EQ(row("new-2", "lowest_hp_pct, stage_hp_pct, ifnull(file_size, 'NULL')"), "12|40|NULL");
 
-  // The same local id again fails on the key and changes nothing.
+  // An inserted row drops its download part too and leaves the row restored before it alone.
+  EXPECT_EQ(part("cloud-9"), "none");
+  EXPECT_GT(db_->revision.load(), before);
+  EXPECT_EQ(whole_row("new-1"), first_row);
+
+  // The same local id again fails on the key and changes nothing. Title and target differ from the
+  // stored row, so that a replaced row would show, and the download part has to survive.
+  ASSERT_TRUE(put_download_part(*db_, "cloud-9", "new-2", video_));
+  req.target_path = video_;
+  req.recording.title = "Again";
+  const std::string rows_before = all_rows();
+  before = db_->revision.load();
   EXPECT_FALSE(restore_recording_from_cloud(*db_, req));
+  EXPECT_EQ(all_rows(), rows_before);
+  EXPECT_EQ(part("cloud-9"), "new-2|" + video_);
+  EXPECT_EQ(db_->revision.load(), before);
   // Nonzero means autocommit mode, so the failed insert left no transaction open on the
   // connection.
   EXPECT_NE(sqlite3_get_autocommit(db_->connection.get()), 0);
+
+  // Under a free id the same request succeeds, and only now the part goes.
+  req.local_id = "new-3";
+  ASSERT_TRUE(restore_recording_from_cloud(*db_, req));
+  EXPECT_EQ(row("new-3", "title, file_size, cloud_record_id"), "Again|64|cloud-9");
+  EXPECT_EQ(part("cloud-9"), "none");
 }
 
 TEST_F(LibraryRestore, SourceOfADownloadedClip) {
@@ -146,9 +207,41 @@
                         "source_recording_id FROM recordings ORDER BY id"),
             "clip-1 clip 1 1 NULL NULL 64 src\nclip-2 clip 1 1 NULL NULL 64 src");
   const auto before = db_->revision.load();
-  // The id clip-2 is taken, so the insert fails and the counter stays where it was.
+  const std::string rows_before = all_rows();
+  // The id clip-2 is taken, so the insert fails and the counter stays where it was. The new title
+  // must not reach the stored row.
+  clip.title = "Other";
   EXPECT_FALSE(insert_clip_recording(*db_, clip));
   EXPECT_EQ(db_->revision.load(), before);
+  EXPECT_EQ(all_rows(), rows_before);
+  EXPECT_EQ(row("clip-2", "title, started_at, file_path = '" + video_ + "'"), "Clip|10|1");
+  EXPECT_NE(sqlite3_get_autocommit(db_->connection.get()), 0);
+  // Under a free id the same clip goes in.
+  clip.id = "clip-3";
+  ASSERT_TRUE(insert_clip_recording(*db_, clip));
+  EXPECT_GT(db_->revision.load(), before);
+  EXPECT_EQ(row("clip-3", "title"), "Other");
+}
+
+TEST_F(LibraryRestore, ClipLeavesItsSourceAlone) {
+  exec_sql(*db_,
+           "INSERT INTO recordings (id, title, started_at, cloud_record_id) "
+           "VALUES ('src', 'S', 1, 'cloud-src')");
+  ASSERT_TRUE(put_download_part(*db_, "cloud-src", "src", video_));
+  const std::string source_before = whole_row("src");
+
+  ClipRow clip;
+  clip.id = "clip-1";
+  clip.title = "Clip";
+  clip.started_at = 10;
+  clip.ended_at = 20;
+  clip.file_path = video_;
+  clip.source_recording_id = "src";
+  ASSERT_TRUE(insert_clip_recording(*db_, clip));
+  // The clip names its source but does not take over the cloud link.
+  EXPECT_EQ(row("clip-1", "source_recording_id, cloud_record_id IS NULL"), "src|1");
+  EXPECT_EQ(whole_row("src"), source_before);
+  EXPECT_EQ(part("cloud-src"), "src|" + video_);
 }
 
 }  // namespace
